The mode tests for the control tables try only a few byte values, so a wrong GOP or rate-control entry for mode 5, say, would go unnoticed, although the mode arrives as a whole byte from the phone. The pacing cases sit well away from the 32-bit limit and do not pin that Quality ignores the bitrate or how it treats a negative fps. GOP classes are not checked against the mode table or at extreme lengths. Please have the tests cover every mode byte and the exact edges of these rules. The behaviour under test must stay as it is.

The functions under test take the mode as a `uint8_t`, so there are 256 possible inputs and they can all be tried. The present GOP test tries seven of them: 0, 1, 2, 3, 4, 7 and 255. The rate-control test tries six: 0 to 3, 4 and 200. Everything between those samples is assumed to behave like its neighbours.

That assumption is weakest where the tests matter most. `ControlTables.h` promises that any GOP mode outside the table falls back to All-Intra under the name "?-fallback-AllIntra", and that any other rate mode counts as Bitrate. A sample of two or three values supports such a promise only loosely. If someone gave mode 5 a row of its own, the tests would say nothing about it.

Take GOP mode 5 as an example. Under the present lines it is never passed to `GopModeFor`, so an entry of length 600 for it would pass. With a walk over all bytes, mode 5 has no row among the known modes, so the test expects the fallback name and length 1, and a length of 600 fails with the mode in the trace.

I therefore turn both case arrays into maps keyed by mode that hold only the known modes, and loop from 0 to 255. A mode that is missing from the map is compared with the fallback. For GOP modes the fallback needs a `Case` of its own, because its name differs from that of mode 0. For rate modes the expected fallback is simply the entry of mode 0, and saying so with `known.at(0)` states the rule more directly than a repeated row would.

The alternative is to keep the arrays and append more sampled rows. That costs a line per value and still leaves gaps, so I prefer the walk. No check is lost by this: 4, 7, 200 and 255 are all inside the range, and they still meet the same expected names, lengths and cached numbers as before.

GOP mode 2 keeps its special handling. Its name is null, and `EXPECT_STREQ` on an expected name is meant for the other modes, so the branch on `c.name == nullptr` remains as it stands. The comment about the caller having to check for null also stays true. In the rate-control test the comment that names 4 and 200 as examples has to change, since those values no longer appear as rows.

Pacing needs two different things. The first is again the mode byte. The table covers unknown modes with the single value 9. I add a loop with fixed other arguments: a cap of 340000, 60 fps and a bitrate of 200000000. The frame rule gives 652800000 and the bitrate rule gives 400000000. Because the two results differ and both lie above the floor of 300000000, the result shows which rule a mode follows. Modes 1 and 2 must give the first number and the other modes the second.

The second thing is the exact position of the limits. The present saturation rows are a frame cap of 1000000 at 240 fps, whose product is 7680000000, and a bitrate of 3000000000, whose double is 6000000000. Both are far above 4294967295. A clamp that started somewhat too early or too late could still satisfy them.

At 1 fps the frame rule is the cap times 32, which makes the edges easy to compute. A cap of 134217727 gives 4294967264, which fits in 32 bits and must come back unchanged. A cap of 134217728 gives 4294967296, one too many, and must be held at 4294967295. For the bitrate rule, 2147483647 doubles to 4294967294 and fits, while 2147483648 doubles to 4294967296 and is held.

The floor gets the same treatment. A cap of 9374999 at 1 fps gives 299999968 and is raised to 300000000, whereas 9375001 gives 300000032 and must pass through. On the bitrate side the row with 150000001 already pins the value just above the floor, so only 149999999 is needed below it. It doubles to 299999998 and must also end at 300000000.

Two arguments deserve a row each. The Quality and VBR rows at the head of the table pass a bitrate of 0, so they could not reveal a function that takes the larger of the two rules. A Quality row with a bitrate of 2000000000 must still give 652800000. The header also defines the frame rate as max(fps, 1), so a negative fps has to count as one frame: a cap of 10000000 at -30 fps gives 320000000. A conversion to unsigned before the comparison would break exactly this case.

I deliberately do not combine the largest cap with the largest fps. That product needs more than 64 bits, and the header does not say how wide the intermediate arithmetic is. An expectation there would probably test the implementation's integer type and not a rule that anyone relies on.

For `GopClassFor` the present lengths hit both boundaries, but they skip 3 and 4 and stop at -1 and 600. I fill in the middle of class 1 and add the smallest and largest `int`, which needs `<limits>`. The comment also claims that the lengths from the GOP mode table give the numbers of their modes, yet the lengths 1, 5 and 600 are typed in by hand. If the table's Short-GOP length became 6, this test would still pass while the setup window showed class 3 for mode 1.

A separate test closes that gap by feeding `GopModeFor(mode).gopLength` into `GopClassFor` for every byte. Modes 1 and 3 must return their own numbers. Mode 0 and the unknown modes have length 1, and the retired mode 2 has length 0, so they all land in class 0. All of these expectations follow from the header's stated rules, so they should hold for the functions as they are, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * control modes and pacing rates. The functions under test are called directly with plain values,
  * with no instance or encoder behind them. Much of the weight lies on input outside the known
  * range: an unlisted opcode must come back as unhandled, and an unknown mode must fall back to a
- * defined entry.
+ * defined entry. A mode is a single byte, so the mode tests walk all 256 values of it instead of
+ * sampling a few.
  */
 #include "transmit/ControlTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -61,23 +63,22 @@
 
 TEST(ControlTablesTest, GopModes) {
   struct Case {
-    uint8_t mode;
     const char* name;
     int length;
   };
   // Mode 2 stands apart from the unknown modes: it has no name and length 0, so a caller must
   // check for null before using the name. Modes 4 and up get the fallback name and length 1, the
   // same length as mode 0.
-  const Case cases[] = {{0, "All-Intra", 1},
-                        {1, "Short-GOP", 5},
-                        {2, nullptr, 0},
-                        {3, "Long-GOP", 600},
-                        {4, "?-fallback-AllIntra", 1},
-                        {7, "?-fallback-AllIntra", 1},
-                        {255, "?-fallback-AllIntra", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.mode});
-    const GopModeEntry entry = GopModeFor(c.mode);
+  const std::map<int, Case> known = {{0, {"All-Intra", 1}},
+                                     {1, {"Short-GOP", 5}},
+                                     {2, {nullptr, 0}},
+                                     {3, {"Long-GOP", 600}}};
+  const Case fallback = {"?-fallback-AllIntra", 1};
+  for (int mode = 0; mode < 256; ++mode) {
+    SCOPED_TRACE(mode);
+    const auto found = known.find(mode);
+    const Case& c = found == known.end() ? fallback : found->second;
+    const GopModeEntry entry = GopModeFor(static_cast<uint8_t>(mode));
     if (c.name == nullptr) {
       EXPECT_EQ(entry.name, nullptr);
     } else {
@@ -89,25 +90,27 @@
 
 TEST(ControlTablesTest, RateControlModes) {
   struct Case {
-    uint8_t mode;
     const char* name;
     RC rateControl;
     bool autoBitrate;
     int cached;
   };
   // Mode 3 runs the encoder in Bitrate control and differs from mode 0 by the automatic flag, yet
-  // its cached number stays 3. Unknown modes such as 4 and 200 are cached as 0.
-  const Case cases[] = {
-      {0, "Bitrate", RC::Bitrate, false, 0}, {1, "Quality", RC::Quality, false, 1},
-      {2, "VBR", RC::VBR, false, 2},         {3, "Auto", RC::Bitrate, true, 3},
-      {4, "Bitrate", RC::Bitrate, false, 0}, {200, "Bitrate", RC::Bitrate, false, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.mode});
-    const RateModeEntry entry = RateModeFor(c.mode);
+  // its cached number stays 3. Modes 4 and up are unknown: they get the entry of mode 0 and are
+  // cached as 0.
+  const std::map<int, Case> known = {{0, {"Bitrate", RC::Bitrate, false, 0}},
+                                     {1, {"Quality", RC::Quality, false, 1}},
+                                     {2, {"VBR", RC::VBR, false, 2}},
+                                     {3, {"Auto", RC::Bitrate, true, 3}}};
+  for (int mode = 0; mode < 256; ++mode) {
+    SCOPED_TRACE(mode);
+    const auto found = known.find(mode);
+    const Case& c = found == known.end() ? known.at(0) : found->second;
+    const RateModeEntry entry = RateModeFor(static_cast<uint8_t>(mode));
     EXPECT_STREQ(entry.name, c.name);
     EXPECT_EQ(entry.rateControl, c.rateControl);
     EXPECT_EQ(entry.autoBitrate, c.autoBitrate);
-    EXPECT_EQ(CachedRateMode(c.mode), c.cached);
+    EXPECT_EQ(CachedRateMode(static_cast<uint8_t>(mode)), c.cached);
   }
 }
 
@@ -124,6 +127,9 @@
   // 652800000. At 24 fps that gives 261120000, which is raised to the floor of 300000000. The
   // other modes take twice the bitrate with the same floor, so 100000000 also ends at 300000000.
   // Results past 32 bits, such as 2 x 3000000000, stop at 4294967295 instead of wrapping.
+  // At 1 fps a cap of 9375000 paces exactly at the floor, and a cap of 134217728 is the first whose
+  // product does not fit 32 bits. The rows around those caps, and around the matching bitrates, pin
+  // where each limit begins.
   const Case cases[] = {
       {"Quality at 60 fps", 1, 340000, 60, 0, 652800000},
       {"VBR at 240 fps", 2, 340000, 240, 0, 2611200000u},
@@ -136,21 +142,54 @@
       {"an unknown mode counts as Bitrate", 9, 340000, 60, 200000000, 400000000},
       {"a frame product past 32 bits is held", 1, 1000000, 240, 0, 4294967295u},
       {"a bitrate product past 32 bits is held", 0, 0, 60, 3000000000u, 4294967295u},
+      {"Quality does not look at the bitrate", 1, 340000, 60, 2000000000, 652800000},
+      {"Quality with a negative fps counts one frame", 1, 10000000, -30, 0, 320000000},
+      {"a frame product just under the floor", 1, 9374999, 1, 0, 300000000},
+      {"a frame product just over the floor", 1, 9375001, 1, 0, 300000032},
+      {"a bitrate product just under the floor", 0, 0, 60, 149999999, 300000000},
+      {"the largest frame product within 32 bits", 1, 134217727, 1, 0, 4294967264u},
+      {"the first frame product past 32 bits", 1, 134217728, 1, 0, 4294967295u},
+      {"the largest bitrate product within 32 bits", 0, 0, 60, 2147483647, 4294967294u},
+      {"the first bitrate product past 32 bits", 0, 0, 60, 2147483648u, 4294967295u},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PacingRateFor(c.mode, c.frameCap, c.fps, c.bitrate), c.pacing) << c.what;
+  }
+  // With these arguments the frame cap and the bitrate lead to different rates, both above the
+  // floor, so the result shows which of the two a mode follows.
+  for (int mode = 0; mode < 256; ++mode) {
+    const uint32_t want = (mode == 1 || mode == 2) ? 652800000u : 400000000u;
+    EXPECT_EQ(PacingRateFor(static_cast<uint8_t>(mode), 340000, 60, 200000000), want) << mode;
   }
 }
 
 TEST(ControlTablesTest, GopClass) {
   // The boundaries lie between 1 and 2 and between 5 and 6, and class 2 is not expected for any of
-  // these lengths. The lengths 1, 5 and 600 from the GOP mode table give 0, 1 and 3, the numbers
-  // of their modes.
-  const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {5, 1}, {6, 3}, {600, 3}};
+  // these lengths. The classes at both ends hold out to the limits of int.
+  const std::pair<int, int> cases[] = {{std::numeric_limits<int>::min(), 0},
+                                       {-1, 0},
+                                       {0, 0},
+                                       {1, 0},
+                                       {2, 1},
+                                       {3, 1},
+                                       {4, 1},
+                                       {5, 1},
+                                       {6, 3},
+                                       {600, 3},
+                                       {std::numeric_limits<int>::max(), 3}};
   for (const auto& [length, gopClass] : cases) {
     EXPECT_EQ(GopClassFor(length), gopClass) << length;
   }
 }
 
+TEST(ControlTablesTest, GopClassFollowsTheGopMode) {
+  // The lengths of modes 0, 1 and 3 give the numbers of their modes as classes. The retired mode 2
+  // has length 0 and the unknown modes have length 1, so they all end in class 0.
+  for (int mode = 0; mode < 256; ++mode) {
+    const int want = (mode == 1 || mode == 3) ? mode : 0;
+    EXPECT_EQ(GopClassFor(GopModeFor(static_cast<uint8_t>(mode)).gopLength), want) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace Glasswing
